Mistyping a command name gets little help today. `kvt compres` answers only "unknown command compres (see kvt --help)", so a one-letter slip sends the user off to read the program's whole usage text. When the mistyped name is close to a real command, the error line should also name that command, so that the user can fix the call at once. The present wording must stay as the start of the line, because scripts may match it, and a name that resembles no command should get exactly today's line. The correct command names must keep working as they do now.

`dispatch` takes the first argument as the command and asks `is_command` whether it is known. If it is not, `fail` raises an `AppError` whose text names the bad word and points at `kvt --help`. That text is the same whether the user typed something unrelated or missed one letter of `compress`. The check also comes before the `--help` test, so `kvt compres --help` ends in the same line and not in the usage text the user asked for.

To suggest a command, this code needs the command names as data, and at present it has none. `is_command` answers yes or no for one name, and the names in `dispatch` are string literals spread over a chain of comparisons. The tenth command, `info`, has no comparison at all: it is whatever remains after the other nine have been tested. A name that `is_command` accepted but the chain lacked would therefore run as `info` without any complaint.

The smallest step would be an array of names used only for the hint, next to the existing chain. I decide against it, because a new command would then have to be entered in both the array and the chain, and forgetting the array would go unnoticed. Instead I make one table, `kCommands`, that pairs each name with the function that runs it. `dispatch` looks the name up there, and the hint walks the same entries, so any command that can be run can also be suggested.

Two details matter for the table. `run_compress` has two overloads, one taking a `Team&` and one without parameters. The member type `int (*)()` selects the second, which is the one the chain calls today. `run_info` takes a path, so it does not fit that type. Its argument check moves into a small function, `info_command`, with the same valued options, the same limit of one positional argument and the same message when the file is missing.

For closeness I use the edit distance: the fewest characters to insert, drop or replace to turn one word into the other. Matching on a common prefix would be simpler, but it fails when the slip is near the start of the word, and `comp` would fit both `compress` and `compare`. The distance needs one row of counters per comparison and the names are short, so its cost on this error path is of no concern.

The limit needs some care, because a wrong suggestion is worse than none. I accept at most two changes, and twice the number of changes must also be smaller than the length of the command's name. For `compress` or `modes` that allows two changes, but for the four-letter `info` it allows one. Without the second condition `undo` would be answered with `info`, since two replacements turn one into the other. The price is that `inof` gets no hint either, because swapping two neighbouring letters counts as two changes. I accept that for a single short name.

With `kvt compres`, the present lines give the message "unknown command compres (see kvt --help)". Under the new lines `compress` is one insertion away, while `compare` is two changes away, so the message becomes "unknown command compres (see kvt --help); did you mean compress?". With `kvt qurey`, the distance to `query` is two and twice that is four, which is below five, so `query` is suggested. With `kvt frobnicate`, no name lies within two changes, so the message is exactly the present one.

I append the hint after the closing parenthesis and do not put it inside, so the old text remains an unbroken start of the line for anything that matches on it. The failure still goes through `fail`, so it is reported by the same route as before. When two commands are equally near, the strict comparison keeps the one that comes first in the table. For example, `expat` is two changes from both `expand` and `export`, and it gets `expand`. One suggestion keeps the error to a single short line, which is worth more here than listing every candidate.

The lookup in the table replaces the call to `is_command` in `dispatch`. That function remains declared for the rest of the program and I leave it alone. It probably accepts the same ten names, since the final lines of the chain only make sense if it does, but this should be checked against its definition. The order of the steps is unchanged: an unknown name fails first, then `--help` and `-h` print the command's usage text, and only then does the command run.

A test should pin down the complete message for `compres`, for `qurey` and for an unrelated word, where the last one must equal the present text with nothing after it. `undo` is worth a case of its own, because it holds the limit for short names in place. `kvt compres --help` should fail with the hint and not print a usage text. For the table, it is enough to check that each of the ten names still reaches its command, and that `kvt info` without a file still gives the line "info needs a file (see kvt info --help)".

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/kvt/kvt_app.hpp"
 #include "clopts/clopts.hpp"
@@ -16,31 +19,72 @@
 
 using namespace kvtraj::app;
 
+int info_command() {
+  static constexpr std::string_view kValued[] = {"--natoms", "--top", "--select", "--index",
+                                                 "--pbc"};
+  const auto files = check_arguments({}, kValued, 1);
+  if (files.empty()) fail("info needs a file (see kvt info --help)");
+  return run_info(files.front());
+}
+
+// The commands and what runs them: read by dispatch and by the hint for a mistyped name.
+struct Command {
+  std::string_view name;
+  int (*run)();
+};
+constexpr Command kCommands[] = {
+    {"compress", run_compress}, {"expand", run_expand}, {"convert", run_convert},
+    {"info", info_command},     {"query", run_query},   {"select", run_select},
+    {"project", run_project},   {"compare", run_compare}, {"modes", run_modes},
+    {"export", run_export},
+};
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t changes_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Fails, naming the nearest command when it is at most two changes away and those are fewer
+// than half its letters.
+[[noreturn]] void fail_unknown(const std::string& name) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const Command& c : kCommands) {
+    const std::size_t changes = changes_between(name, c.name);
+    if (changes >= fewest || 2 * changes >= c.name.size()) continue;
+    fewest = changes;
+    nearest = c.name;
+  }
+  std::string message = "unknown command " + name + " (see kvt --help)";
+  if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+  fail(message);
+}
+
 int dispatch(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command.empty() || command == "--help" || command == "-h") {
     print_usage(command.empty() ? stderr : stdout, "");
     return command.empty() ? 1 : 0;
   }
-  if (!is_command(command)) fail("unknown command " + command + " (see kvt --help)");
+  const Command* const known =
+      std::ranges::find(kCommands, std::string_view(command), &Command::name);
+  if (known == std::end(kCommands)) fail_unknown(command);
   if (kvtraj::getflag("--help") || kvtraj::getflag("-h")) {
     print_usage(stdout, command);
     return 0;
   }
-  if (command == "compress") return run_compress();
-  if (command == "expand") return run_expand();
-  if (command == "convert") return run_convert();
-  if (command == "query") return run_query();
-  if (command == "select") return run_select();
-  if (command == "project") return run_project();
-  if (command == "compare") return run_compare();
-  if (command == "modes") return run_modes();
-  if (command == "export") return run_export();
-  static constexpr std::string_view kValued[] = {"--natoms", "--top", "--select", "--index",
-                                                 "--pbc"};
-  const auto files = check_arguments({}, kValued, 1);
-  if (files.empty()) fail("info needs a file (see kvt info --help)");
-  return run_info(files.front());
+  return known->run();
 }
 
 // Standard output carries only kvt's own results: the modules' warnings and errors go to
